With position matching on, a station that is left unpaired because the choice is ambiguous looks in the CSV exactly like a station that has nothing near it. Anyone working from the CSV should see which stations of the other file were in question, for both FIRST's and SECOND's ambiguous stations, in one further last column. A run without ambiguous stations should keep its present columns.

The analysis records more about an unpaired station than the CSV passes on. `Analysis::ambiguous` holds, for each station of FIRST that could not be paired uniquely by position, the entries of SECOND within its radius. The branch of `write_csv` for rows that are not compared writes the station's coordinates, the analysis blanks and the descriptions, and never consults that list. Someone resolving renamed stations from the CSV therefore cannot tell a doubtful match from a station that is really gone.

I want the names themselves and not just a flag or a count, because the reader's next step is to look at those stations. A new status value would be the other obvious route, but it would change what existing readers of the status column get for these rows. A separate column leaves the status alone. I put it after the description columns, so that no present column moves, and I write it only when the run has at least one ambiguity. The several names share one field, joined by "; ", and go through `name_field`, which already handles quoting and the guard against formulas.

The analysis lists ambiguities from FIRST's side only, but an only-second row deserves the same answer. I therefore turn the list around once before the rows are written: each ambiguous entry of FIRST collects the names of its `seconds`, and each of those entries collects the name of that FIRST station. Two hash maps keyed by `Entry` hold the result. Scanning `ambiguous` for every row would need no maps, but its cost would grow with rows times ambiguities, which is poor for a large site with a generous radius.

Suppose A1 is only in FIRST, and B1 and B2, both only in SECOND, lie within its radius. Today the header has no column for this, and nothing in the three rows links them. With the change the header ends in `,candidates`, the row of A1 ends in `B1; B2`, and the rows of B1 and B2 each end in `A1`. A compared station in the same run ends in an empty field, so every row keeps as many fields as the header. If B1 were the only station near A1 and the two paired, `ambiguous` would be empty and neither the header nor any row would gain anything.

An ambiguous station can also have a single name in its field, when its one neighbour is itself near several stations; that is still useful to see. Tests should pin down the A1, B1, B2 case in both directions, the empty field on a compared row and on an unpaired row with nothing near it, and the unchanged header when nothing is ambiguous. A case with descriptions should confirm that the new column comes after them. Any existing test that compares the whole CSV of an ambiguous run still has to be checked, since that output gains a column on purpose.

@@ -7,6 +7,8 @@
 #include "check/number_text.h"
 #include "check/text_out.h"
 
+#include <string>
+#include <unordered_map>
 #include <utility>
 
 namespace check {
@@ -47,6 +49,38 @@
     }
 }
 
+// Per entry of a station left unpaired as ambiguous, the names of the other
+// file's stations within its radius. The analysis lists them from FIRST's
+// side; here they are turned around for SECOND's as well.
+struct Candidates {
+    std::unordered_map<Entry, std::string> of_first, of_second;
+
+    explicit Candidates(const Inputs& in) {
+        auto add = [](std::string& names, const Station& s) {
+            if (!names.empty()) names += "; ";
+            names += shown_name(s);
+        };
+        for (const Analysis::Ambiguous& a : in.analysis.ambiguous) {
+            for (Entry second : a.seconds) {
+                add(of_first[a.first], in.ledger.second_table()[second]);
+                add(of_second[second], in.ledger.first_table()[a.first]);
+            }
+        }
+    }
+    bool empty() const { return of_first.empty(); }
+};
+
+// The candidates of the row's station (none: empty), when the run has any.
+void candidates_field(TextOut& out, const Candidates& candidates, const Row& r) {
+    if (candidates.empty()) return;
+    out << ',';
+    if (r.compared()) return;
+    bool in_second = r.second != no_entry;
+    const auto& names = in_second ? candidates.of_second : candidates.of_first;
+    auto found = names.find(in_second ? r.second : r.first);
+    if (found != names.end()) name_field(out, found->second);
+}
+
 }  // namespace
 
 void write_csv(std::FILE* stream, const Inputs& in) {
@@ -55,6 +89,8 @@
     out << "name,status,dN,dE,dZ,horizontal,beyond,first_E,first_N,first_Z,second_E,second_N,second_Z";
     write_analysis_header(out, in);
     if (described(in)) out << ",first_description,second_description";
+    const Candidates candidates(in);
+    if (!candidates.empty()) out << ",candidates";
     out << "\r\n";
     for (std::size_t i = 0; i < l.size(); ++i) {
         const Row& r = l[i];
@@ -69,6 +105,7 @@
             coordinate_fields(out, in_second ? &l.second(r) : nullptr);
             write_analysis_blanks(out, in);
             description_fields(out, in, r);
+            candidates_field(out, candidates, r);
             out << "\r\n";
             continue;
         }
@@ -78,6 +115,7 @@
         coordinate_fields(out, &l.second(r));
         write_analysis_fields(out, in, r);
         description_fields(out, in, r);
+        candidates_field(out, candidates, r);
         out << "\r\n";
     }
 }
